ImportBench times the import, the per-record path and the physical limit once each, and it judges its two aims, at least 20 times faster per record and at most 2 times the physical limit, from those single timings. One slow flush or a busy machine can therefore turn a met aim into a missed one, and nothing in the output shows it.

Add a `--runs N` option that repeats the three measurements on the one sample, shows each run, reports the median figures, and says how far the runs lie apart. Without the option, the measurements and output stay as they are. A count below 1 is refused.

The measuring part of `main` calls `importFeed`, `literalPath` and `physicalLimit` once each and keeps one `Timed` from each call. Every measured figure printed after the sample line, including those in the two lines that carry an aim, comes from those three values. Nothing in the output tells the reader whether a result is typical or an accident of that one moment.

The figures are sensitive because all three parts touch the disk. `physicalLimit` ends with a `syncfs` inside its timed region, and the import also flushes the file system once when its batch is committed. The duration of a flush depends on whatever else is waiting to be written. The ratio between two such timings is less stable still, and the second aim is exactly such a ratio.

An example shows the effect. Suppose the physical limit takes 2.0 s every time and three imports take 3.0 s, 4.6 s and 3.2 s. The present code makes one of these imports. If it happens to be the 4.6 s one, the last line says 2.30 times the physical limit, which misses the aim of at most 2. With `--runs 3` the median import is 3.2 s, so the line says 1.60. The spread line for the import shows 3.00 s to 4.60 s, which is 50% of the median apart.

I choose the median rather than the mean or the fastest run. A mean is pulled upwards by the one slow flush that I want to discount. The fastest run flatters whichever part was luckiest, and a ratio of two lucky values is no better founded than a ratio of two accidental ones. The median is also a real run, so its seconds, records and bytes belong together, and the existing `printf` lines can use it as the `Timed` they already expect.

`TimedRuns` keeps its runs sorted by time as they are added, so the fastest and slowest runs are the two ends and the median is at index `(size - 1) / 2`. For an even count this takes the faster of the two middle runs instead of averaging them. With `--runs 2` and times of 3.0 s and 4.0 s, the median is therefore 3.0 s, the same as the fastest. That is a modest convention, but it avoids inventing a run that never happened, and an odd count sidesteps the question.

The three parts alternate within each round, instead of all imports running first and all physical limits last. A machine that slows down over several minutes then affects the parts alike. It also lets the line for each run show both ratios from timings taken close together. The summary ratios are ratios of the medians, not medians of the ratios, so they need not equal any one run's ratios. They do agree with the seconds printed just above them.

Repeating the calls is not enough by itself, because the import is meant to go into an empty program folder. A second import over the first one's files would read and merge existing lines, which is different work. The per-record path would likewise find its files already filled. So `clearRun` removes the `imported`, `literal` and `copy` folders at the start of each round. The feed and the sample stay, since making them is not part of what is timed.

Removing a large tree leaves changes of its own for the file system to write, and the next timed flush would pay for them. `clearRun` therefore flushes after removing something, and it runs before any timer of the round starts. In the first round none of the three folders exists, so `remove_all` counts 0 and no flush happens. That keeps a plain invocation measuring what it measures today.

A consequence is that the first import may still pay for flushing parts of the sample written just before it, so the first run is probably the slowest in some environments. I prefer to leave that alone, because flushing there would change the default measurement. With three or more runs the median copes with a single slow first run, and the line printed for each run makes the pattern plain.

The flush in `physicalLimit` is the same open, `syncfs` and close that `clearRun` needs, so I move it into `flushFileSystem` and call it from both places. In `physicalLimit` the call remains ahead of the closing timer read, so the flush is still counted there. The ratios get the same treatment: `timesFaster` and `timesLimit` are used both for each run and for the summary, so the two cannot drift apart.

The option follows the parsing that `--days` and `--keep` already have, with `std::atoi` on the following argument. A zero, a negative number or a word that `atoi` reads as 0 would leave the run lists empty, and taking the median of an empty list would be an invalid access. I refuse such a count with a message on `stderr` and exit code 1. The check comes before `remove_all(folder)`, so a mistyped count does not first cost the user the contents of the folder.

The default is one run because repetition is expensive: the per-record path saves a whole file for each record update, and the default sample is 104 race days. With one run, the run line, the median heading and the spread block are all skipped, and the summary lines keep their wording and formulas. Anyone who reads the present output by eye or with a script gets the same lines in the same order.

I considered repeating only the import and the physical limit, since the gap to the first aim may well be wide. However, the per-record figure is also scaled up to a whole year in the output, so noise in it is magnified as well. Treating all three parts alike keeps the meaning of the option simple. `std::upper_bound` calls for `<algorithm>`, and the count returned by `remove_all` calls for `<cstdint>`, so both headers are included directly.

To check this, I would first run with a small `--days` value and no `--runs`, and compare the shape of the output with today's. Then I would use `--runs 3` and verify that three run lines appear, that each median lies between the ends of its spread, and that the summary ratios follow from the printed medians within rounding. `--runs 2` should report the faster run of each part, and `--runs 0` should exit with 1 and leave an existing folder given to `--keep` untouched. The records read should also be the same in every round, since each import starts from an empty folder and reads the same feed.

@@ -3,7 +3,12 @@
 // the first eight days of the same feed, scaled per record, and (b) the physical limit: reading the
 // feed and writing the same output bytes once, with one flush.
 //
-//   ImportBench [--days N] [--keep FOLDER]     (default 104 race days, as `zefa-cli sample --days 104`)
+//   ImportBench [--days N] [--runs N] [--keep FOLDER]
+//                                      (default 104 race days, as `zefa-cli sample --days 104`)
+//
+// --runs N times the three parts N times in turn on the one sample (default 1). With more than one
+// run each run is shown, the figures are those of the median run of each part, and the fastest and
+// slowest run of each part follow them.
 #include "acquire/AccumulatedImport.h"
 #include "acquire/FeedFolder.h"
 #include "acquire/FeedJvLink.h"
@@ -16,7 +21,9 @@
 #include "store/WholeFile.h"
 #include "UnseenUser.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,51 @@
     long long records = 0;
     long long bytesWritten = 0;
 };
+
+// The runs of one timed part, kept in the order of their times.
+struct TimedRuns {
+    std::vector<Timed> runs;
+
+    void add(const Timed& run) {
+        const auto faster = [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; };
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), run, faster), run);
+    }
+    const Timed& fastest() const { return runs.front(); }
+    const Timed& slowest() const { return runs.back(); }
+    // The middle run; the faster of the middle two when their number is even.
+    const Timed& median() const { return runs[(runs.size() - 1) / 2]; }
+};
+
+// How many times faster per record the import is than the per-record path.
+double timesFaster(const Timed& import, const Timed& literal) {
+    return (literal.seconds / double(literal.records)) / (import.seconds / double(import.records));
+}
+
+// How many times the physical limit the import takes.
+double timesLimit(const Timed& import, const Timed& physical) { return import.seconds / physical.seconds; }
+
+// One line on how far the runs of a part lie apart.
+void printSpread(const char* part, const TimedRuns& timed) {
+    const double fastest = timed.fastest().seconds;
+    const double slowest = timed.slowest().seconds;
+    std::printf("  %-16s %8.2f s to %8.2f s  (%.0f%% of the median apart)\n", part, fastest, slowest,
+                100 * (slowest - fastest) / timed.median().seconds);
+}
+
+// Flushes the file system that holds the folder.
+void flushFileSystem(const fs::path& folder) {
+    const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ::syncfs(root);
+    ::close(root);
+}
+
+// Removes what the run before wrote, so that every run starts from empty folders, and flushes the
+// removal so that no timed flush pays for it. Before the first run there is nothing to do.
+void clearRun(const fs::path& folder) {
+    std::uintmax_t removed = 0;
+    for (const char* part : {"imported", "literal", "copy"}) removed += fs::remove_all(folder / part);
+    if (removed > 0) flushFileSystem(folder);
+}
 
 // The import as `zefa-cli import --odds` runs it, from before the first feed file.
 Timed importFeed(const fs::path& feed, const fs::path& home) {
@@ -113,9 +165,7 @@
         written += ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
     }
-    const int root = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(root);
-    ::close(root);
+    flushFileSystem(copy);
     return {seconds(Timer::now() - start), read, written};
 }
 
@@ -123,10 +173,16 @@
 
 int main(int argc, char** argv) {
     int days = 104;
+    int runs = 1;
     fs::path folder = fs::temp_directory_path() / "zefa-import-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--days") == 0) days = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) folder = argv[i + 1];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
     }
     fs::remove_all(folder);
     const fs::path feed = folder / "feed";
@@ -141,11 +197,27 @@
     std::printf("sample of %d race days with its feed made in %.1f s (not timed below); build %s\n", days,
                 seconds(Timer::now() - start), ZEFA_BUILD_TYPE);
 
-    const Timed import = importFeed(feed, folder / "imported");
-    const Timed literal = literalPath(feed, folder / "literal");
-    const Timed physical = physicalLimit(feed, folder / "imported", folder / "copy");
-
-    const double importPerRecord = import.seconds / double(import.records);
+    // The parts take turns, so that a machine growing slower or faster touches them alike.
+    TimedRuns imports, literals, physicals;
+    for (int run = 1; run <= runs; ++run) {
+        clearRun(folder);
+        const Timed importRun = importFeed(feed, folder / "imported");
+        const Timed literalRun = literalPath(feed, folder / "literal");
+        const Timed physicalRun = physicalLimit(feed, folder / "imported", folder / "copy");
+        imports.add(importRun);
+        literals.add(literalRun);
+        physicals.add(physicalRun);
+        if (runs > 1)
+            std::printf("run %d of %d: import %.2f s, per-record path %.2f s, physical limit %.2f s "
+                        "(%.1f times faster per record, %.2f times the limit)\n",
+                        run, runs, importRun.seconds, literalRun.seconds, physicalRun.seconds,
+                        timesFaster(importRun, literalRun), timesLimit(importRun, physicalRun));
+    }
+    const Timed& import = imports.median();
+    const Timed& literal = literals.median();
+    const Timed& physical = physicals.median();
+    if (runs > 1) std::printf("the median run of each part, of %d runs:\n", runs);
+
     const double literalPerRecord = literal.seconds / double(literal.records);
     std::printf("import of the whole feed:           %8.2f s  %9lld records  %9.0f records/s\n", import.seconds, import.records,
                 import.records / import.seconds);
@@ -154,8 +226,14 @@
     std::printf("physical limit (read feed %lld MB, write %lld MB once): %.2f s\n", physical.records >> 20,
                 physical.bytesWritten >> 20, physical.seconds);
     std::printf("per record, the import is %.1f times faster than the per-record path (aim: at least 20)\n",
-                literalPerRecord / importPerRecord);
-    std::printf("the import takes %.2f times the physical limit (aim: at most 2)\n", import.seconds / physical.seconds);
+                timesFaster(import, literal));
+    std::printf("the import takes %.2f times the physical limit (aim: at most 2)\n", timesLimit(import, physical));
+    if (runs > 1) {
+        std::printf("fastest to slowest of the %d runs:\n", runs);
+        printSpread("import", imports);
+        printSpread("per-record path", literals);
+        printSpread("physical limit", physicals);
+    }
     fs::remove_all(folder);
     return 0;
 }
